Mapping 24-bit rows back to palette indexes is slow on images with many colours. KrnMatchPaletteRow remembers recent colours, but any colour it has not just seen is compared with the whole palette, up to 256 entries. 8-bit gray rows also pay for a colour lookup at every pixel, although only 256 intensities exist.

Make the search for a new colour skip entries that cannot be the nearest, and make gray rows cheap. The output must stay bit for bit the same: nearest entry by squared RGB distance, lowest index on a tie, same packing and result codes.

KrnMatchPaletteRow turns each pixel into an index through s->cache.match, which is rudari::PaletteCache, and then shifts the index into an accumulator that is written out whenever a byte is full. PaletteCache is direct mapped, with 1024 slots keyed by the 24-bit colour. A hit is cheap, but a miss falls back to NearestEntry, which is documented as the full search over the palette.

That is fine for drawings with a handful of colours. A photographic 24-bit row is different, because neighbouring pixels rarely repeat exactly and the number of distinct colours easily exceeds 1024. Many pixels then miss, and with a 256-entry palette each miss costs 256 distance computations. Most of those entries are nowhere near the colour, so this work is where a faster search has something to gain.

The 8-bit case wastes time in another way. It calls match(g, g, g), so every gray pixel is hashed and its tag compared, although there are only 256 possible inputs. A plain table from intensity to index answers the same question with one load.

For colours I want an exact search that can stop early. I sort the palette entries along one component and record, for each value 0 to 255, the first sorted position whose component is not below that value. A search starts there and walks outwards in both directions. Once the squared difference in the sorted component alone exceeds the best full distance found so far, nothing further out in that direction can win, so that direction ends.

The component to sort on matters. A palette that is mostly shades of red spreads well along red and hardly at all along green, and sorting on green would then prune almost nothing. So reset measures the range of blue, green and red and takes the widest, with green kept when ranges are equal. In the worst case, when the sorted component tells entries apart poorly, the walk still visits each entry at most once, so it never computes more distances than the full search does.

Ties need the most care, because the contract is that the lowest palette index wins. The walk meets entries in order of distance along one axis, not in index order, so the comparison has to include the index. The stopping test also has to be strict: an entry whose component difference squared equals the best distance may still tie with it and have a lower index, so only a larger difference ends a direction.

A small case shows this. Take entry 0 as (0, 10, 0) and entry 1 as (0, 12, 0) in red, green, blue, and a pixel of (0, 11, 0). The full search finds distance 1 for both and returns 0. The new search sorts on green and starts at position 1, so it meets entry 1 first, with distance 1. It then looks down at entry 0, whose squared green difference is 1. That does not exceed the best distance, so the entry is examined, ties, and wins on its lower index. The result is 0 again, whereas stopping on an equal difference would have returned 1.

A second case shows the pruning. With the four-entry gray ramp 0, 85, 170, 255 and a pixel of gray 100, the nearest entry is index 1, at distance 3 * 15 * 15 = 675. The new search starts at 170 and gets 14700, then looks at 85 and gets 675. On the next step 255 is 155 away and 0 is 100 away, and both squares exceed 675, so both directions stop. Index 1 comes out either way. The saving is trivial with four entries, but it grows with the size of the palette.

I keep a memory of recent colours in front of the search, with the same number of slots and the same hash as PaletteCache. Without it, an image that alternates between a few colours would run a search at every pixel and could become slower than it is today. I cannot simply keep using PaletteCache, because its miss path is fixed to NearestEntry, and changing that class would reach into code that other conversions probably share. The small overlap is acceptable for keeping the change local to the palette match.

A precomputed colour cube would be the other obvious way. A cube at reduced resolution is not exact near the borders between entries unless it stores candidate lists, and those cost memory and setup for every temporary descriptor. Sorting at most 256 entries is cheap, and the prepared data stays inside the single KrnAlloc block that KrnInitPaletteMatch already takes. Keeping it to one allocation matters because KrnDebugFailAllocation counts them, so a second one would shift the numbering for tests that inject failures.

The gray table is filled at the first 8-bit row rather than in KrnInitPaletteMatch. The depth is read from temp->BitsPerPixel on each call, so only the row function knows for certain which input arrives, and a descriptor used for 24-bit rows alone should not pay for 256 searches. KrnAlloc gives memory without running constructors, so the ready flag has to be cleared explicitly during initialisation, just as reset has to set every member of the search that a match reads before writing it. The match already writes to its state while converting a row, so filling the table there adds no new kind of sharing problem.

With the lookups separated, the packing loop can become one helper that takes the source of indexes as a callable. Eight-bit output then needs no accumulator, because each index is a whole byte. For 1, 2 and 4 bits the logic stays as it is: most significant bits first, with the unused low bits of the last byte 0. Five pixels with indexes 0, 1, 2, 3, 1 at 2 bits still give the bytes 0x1B and 0x40.

Rows are converted in place by at least one caller, which passes the same buffer as input and output. The helper therefore has to read a pixel before it writes the byte that may cover it, and must not run ahead. It asks for index x first and writes afterwards, and output byte x never lies beyond the start of input pixel x at either depth, so this stays safe. The checks before the loop keep their order and their codes, so an unprepared descriptor still gives -13 and a missing buffer -814.

The palette copy and the count in MatchState lose their purpose, since the search holds its own sorted copy of the entries, and both can go. A test should compare the rows with a straightforward scan over random palettes and colours, including duplicate entries, a one-entry palette, and palettes that vary in only one component. It should also cover the tie above, both input depths on one prepared descriptor, each index width with a row that ends inside a byte, and conversion in place.

@@ -2,6 +2,8 @@
    default gray ramp, the gray test and the palette match that maps working
    rows back to palette indexes. */
 #include <string.h>
+
+#include <algorithm>
 
 #include "convert_internal.h"
 #include "rudari_internal.h"
@@ -33,20 +35,144 @@
     return 1;
 }
 
+/* Nearest-entry search with the results of rudari::NearestEntry (squared RGB
+   distance, ties to the lowest index) that leaves out entries too far away:
+   the entries are sorted by the component the palette spreads widest in, and
+   a search walks outwards from the colour's own value until that component
+   alone is further off than the best entry. Lives in memory no constructor
+   has run on: reset sets every member. */
+class EntrySearch {
+public:
+    /* 1 to 256 entries; they are copied. */
+    void reset(const RGBQUAD *palette, int32_t count) {
+        int32_t low[3] = {255, 255, 255};
+        int32_t high[3] = {0, 0, 0};
+        for (int32_t i = 0; i < count; ++i) {
+            const RGBQUAD &q = palette[i];
+            sorted_[i] = Entry{{q.rgbBlue, q.rgbGreen, q.rgbRed}, (uint8_t)i};
+            for (int32_t c = 0; c < 3; ++c) {
+                const int32_t v = sorted_[i].c[c];
+                if (v < low[c]) low[c] = v;
+                if (v > high[c]) high[c] = v;
+            }
+        }
+        int32_t axis = 1; /* green unless another component spreads wider */
+        for (int32_t c = 0; c < 3; ++c)
+            if (high[c] - low[c] > high[axis] - low[axis]) axis = c;
+        std::sort(sorted_, sorted_ + count, [axis](const Entry &a, const Entry &b) {
+            return a.c[axis] != b.c[axis] ? a.c[axis] < b.c[axis] : a.index < b.index;
+        });
+        int32_t n = 0;
+        for (int32_t v = 0; v < 256; ++v) {
+            while (n < count && sorted_[n].c[axis] < v) ++n;
+            start_[v] = (uint16_t)n;
+        }
+        axis_ = axis;
+        count_ = count;
+        memset(tags_, 0xFF, sizeof(tags_)); /* no 24-bit colour */
+    }
+
+    /* Looks among the recent colours first. */
+    uint8_t match(uint32_t r, uint32_t g, uint32_t b) {
+        const uint32_t key = (r << 16) | (g << 8) | b;
+        const uint32_t slot = (key * 2654435761u) >> (32 - kSlotBits);
+        if (tags_[slot] != key) {
+            index_[slot] = nearest((int32_t)r, (int32_t)g, (int32_t)b);
+            tags_[slot] = key;
+        }
+        return index_[slot];
+    }
+
+    uint8_t nearest(int32_t r, int32_t g, int32_t b) const {
+        const int32_t want[3] = {b, g, r};
+        int32_t up = start_[want[axis_]];
+        int32_t down = up - 1;
+        int32_t best = INT32_MAX;
+        uint8_t index = 0;
+        bool above = up < count_;
+        bool below = down >= 0;
+        while (above || below) {
+            if (above) above = consider(sorted_[up], want, &best, &index) && ++up < count_;
+            if (below) below = consider(sorted_[down], want, &best, &index) && --down >= 0;
+        }
+        return index;
+    }
+
+private:
+    struct Entry {
+        uint8_t c[3]; /* blue, green, red */
+        uint8_t index;
+    };
+
+    /* False when e and all entries beyond it are further away than best; an
+       equal distance still counts, its index may be the lower one. */
+    bool consider(const Entry &e, const int32_t want[3], int32_t *best, uint8_t *index) const {
+        const int32_t along = e.c[axis_] - want[axis_];
+        if (along * along > *best) return false;
+        int32_t distance = 0;
+        for (int32_t c = 0; c < 3; ++c) distance += (e.c[c] - want[c]) * (e.c[c] - want[c]);
+        if (distance < *best || (distance == *best && e.index < *index)) {
+            *best = distance;
+            *index = e.index;
+        }
+        return true;
+    }
+
+    static constexpr uint32_t kSlotBits = 10;
+    int32_t axis_;
+    int32_t count_;
+    Entry sorted_[256];
+    uint16_t start_[256]; /* first sorted entry not below each value */
+    uint32_t tags_[1u << kSlotBits];
+    uint8_t index_[1u << kSlotBits];
+};
+
 /* State of a palette match, kept in KrnPaletteMatch of the temporary
    descriptor. */
 struct MatchState {
     static constexpr uint32_t kMagic = 0x484D5052u;
     uint32_t magic;
-    int32_t count;
     int32_t bits;
-    RGBQUAD palette[256];
-    rudari::PaletteCache cache;
+    bool grayReady;
+    uint8_t gray[256];
+    EntrySearch search;
+
+    /* Index of each gray intensity, worked out when first asked for. */
+    const uint8_t *grayIndexes() {
+        if (!grayReady) {
+            for (int32_t v = 0; v < 256; ++v) gray[v] = search.nearest(v, v, v);
+            grayReady = true;
+        }
+        return gray;
+    }
 };
 
 MatchState *StateOf(const BitmapHandle *temp) {
     MatchState *s = static_cast<MatchState *>(temp->KrnPaletteMatch);
     return (s && s->magic == MatchState::kMagic) ? s : nullptr;
+}
+
+/* Writes indexAt(0) ... indexAt(width - 1) as packed indexes, the first in
+   the most significant bits. Each index is asked for before the byte that
+   holds it is written, so out may be the row the indexes are read from. */
+template <typename IndexAt>
+void PackIndexes(uint8_t *out, int32_t width, int32_t bits, IndexAt indexAt) {
+    if (bits == 8) {
+        for (int32_t x = 0; x < width; ++x) out[x] = indexAt(x);
+        return;
+    }
+    const int32_t perByte = 8 / bits;
+    uint32_t acc = 0;
+    int32_t filled = 0;
+    for (int32_t x = 0; x < width; ++x) {
+        acc = (acc << bits) | indexAt(x);
+        if (++filled == perByte) {
+            *out++ = (uint8_t)acc;
+            acc = 0;
+            filled = 0;
+        }
+    }
+    if (filled) *out = (uint8_t)(acc << (bits * (perByte - filled)));
 }
 
 bool IsRamp(const RGBQUAD *palette, int32_t count) {
@@ -135,8 +261,9 @@
 }
 
 /* The palette (count entries, at least 1; only the first 2^bits are
-   reachable by an index) is copied; bits 1, 2, 4 or 8. Matching is always to the nearest colour without dithering, so
-   mode is accepted for the argument list only. An earlier match on the same
+   reachable by an index) is copied, sorted for the search; bits 1, 2, 4 or
+   8. Matching is always to the nearest colour without dithering, so mode is
+   accepted for the argument list only. An earlier match on the same
    descriptor is freed first. */
 ZZV_API(int32_t)
 KrnInitPaletteMatch(BitmapHandle *temp, const RGBQUAD *palette, int32_t count, int32_t bits, int32_t mode) {
@@ -150,10 +277,9 @@
     MatchState *s = static_cast<MatchState *>(KrnAlloc(1, sizeof(MatchState), __LINE__, RUDARI_MODULE));
     if (!s) return ZZV_ERR_NO_MEMORY;
     s->magic = MatchState::kMagic;
-    s->count = count;
     s->bits = bits;
-    memcpy(s->palette, palette, sizeof(RGBQUAD) * (size_t)count);
-    s->cache.reset(s->palette, count);
+    s->grayReady = false;
+    s->search.reset(palette, count);
     temp->KrnPaletteMatch = s;
     return 1;
 }
@@ -161,7 +287,8 @@
 /* temp is 8 bits (gray intensities, whatever its palette) or 24 bits
    (blue, green, red); in place is safe since every index is narrower than
    its input pixel. Whole output bytes are written; bits after the last
-   index of the row are 0. */
+   index of the row are 0. The depth is read at each row; the first 8-bit
+   row fills the table of gray indexes. */
 ZZV_API(int32_t) KrnMatchPaletteRow(BitmapHandle *temp, const void *in, void *out) {
     if (!temp) return ZZV_ERR_INVALID_BITMAP;
     MatchState *s = StateOf(temp);
@@ -171,28 +298,15 @@
     if ((depth != 8 && depth != 24) || temp->Width <= 0) return ZZV_ERR_PARAMETER;
     const uint8_t *src = static_cast<const uint8_t *>(in);
     uint8_t *dst = static_cast<uint8_t *>(out);
-    const int32_t width = temp->Width;
-    const int32_t perByte = 8 / s->bits;
-    uint32_t acc = 0;
-    int32_t filled = 0;
-    int64_t byte = 0;
-    for (int32_t x = 0; x < width; ++x) {
-        uint32_t index;
-        if (depth == 8) {
-            const uint32_t g = src[x];
-            index = s->cache.match(g, g, g);
-        } else {
+    if (depth == 8) {
+        const uint8_t *gray = s->grayIndexes();
+        PackIndexes(dst, temp->Width, s->bits, [=](int32_t x) -> uint8_t { return gray[src[x]]; });
+    } else {
+        PackIndexes(dst, temp->Width, s->bits, [=](int32_t x) -> uint8_t {
             const uint8_t *q = src + (int64_t)x * 3;
-            index = s->cache.match(q[2], q[1], q[0]);
-        }
-        acc = (acc << s->bits) | index;
-        if (++filled == perByte) {
-            dst[byte++] = (uint8_t)acc;
-            acc = 0;
-            filled = 0;
-        }
-    }
-    if (filled) dst[byte] = (uint8_t)(acc << (s->bits * (perByte - filled)));
+            return s->search.match(q[2], q[1], q[0]);
+        });
+    }
     return 1;
 }
 
